The height field tests can miss a write that lands in the wrong cell. A PutLevel outside the field could change a cell inside it, and LevelArea could alter cells around its rectangle, with the tests still passing. Both mistakes should make the tests fail, because they would quietly corrupt the terrain.

The first test puts 9 at points outside the field and then reads a few cells back. The field is 4 wide and 3 high, and randboard stores cell (x, y) at x + y * width. If PutLevel lost its column check, PutLevel(4, 0, 9) would write index 4, which is cell (0, 1). The present lines read (1, 1), (-1, 0), (4, 0) and (3, 0), so as long as GetLevel still checks its own bounds, they all pass while (0, 1) holds 9. The cell (3, 0) is the one that a put at (-1, 1) would hit, but no such put is made. So the check inside the field watches a cell that none of these puts can reach.

I add the put at (-1, 1) and read the whole field back, expecting 2 at (1, 1) and 7.5 elsewhere. With the same fault, (0, 1) now reads 9 against 7.5 and (3, 0) fails likewise. Checking only (0, 1) and (3, 0) would be shorter, but a field of twelve cells is cheap to walk, and the loop still includes the old check of (3, 0). The existing reads outside the field stay as they are.

The levelling test has a similar gap: it ends with a single check of (8, 1), just past the right side of the rectangle. A loop that begins one column or one row too early would not touch that cell. I keep the check and add an 8 x 8 field with heights x + 10 * y and a 4 x 4 rectangle at (2, 2), so there are untouched cells on all four sides. A field of zeros would be a poor choice, because a level plane at 0 would hide a stray write.

With slope 0 and tolerance 0, the cells inside should land on the mean, 3.5 + 35 = 38.5, which also proves that the call does its work. Outside, (1, 3) must stay 31; if the writing started at column 1, that cell would become 38.5 and the new check would fail. No cell of this field starts at 38.5, so any cell wrongly set to the plane shows up. I expect the program to pass as it stands, since PutLevel is probably bounded already and LevelArea is declared to flatten just the rectangle.

@@ -18,11 +18,16 @@
     PutLevel(1, 1, 2);
     PutLevel(4, 0, 9);
     PutLevel(-1, 0, 9);
+    PutLevel(-1, 1, 9);
     PutLevel(0, 3, 9);
     EXPECT_FLOAT_EQ(GetLevel(1, 1), 2);
     EXPECT_FLOAT_EQ(GetLevel(-1, 0), 7.5f);
     EXPECT_FLOAT_EQ(GetLevel(4, 0), 7.5f);
-    EXPECT_FLOAT_EQ(GetLevel(3, 0), 7.5f);
+    // Stored without a check of the column, (4, 0) would land in (0, 1) and
+    // (-1, 1) in (3, 0).
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_FLOAT_EQ(GetLevel(x, y), x == 1 && y == 1 ? 2 : 7.5f) << x << " " << y;
     FreeRandboard();
     FreeRandboard();
     EXPECT_EXIT(GetLevel(0, 0), testing::ExitedWithCode(1), "GetLevel: init randboard first");
@@ -150,4 +155,16 @@
             EXPECT_NEAR(GetLevel(x, y), p, 1e-5) << x << " " << y;
         }
     EXPECT_FLOAT_EQ(GetLevel(8, 1), 8);
+
+    // Inside a larger field the cells on all four sides of the rectangle
+    // keep their heights; with no slope the rectangle becomes its mean.
+    InitRandboard(8, 8, 0, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) PutLevel(x, y, float(x + 10 * y));
+    LevelArea(2, 2, 4, 4, 0, 0, &big);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_NEAR(GetLevel(x, y), inside ? 38.5f : float(x + 10 * y), 1e-5) << x << " " << y;
+        }
 }
